The function that turns the validation statistics into report rows spells out each area-wide, count-group, facility-class and area-class row by hand. Each time, the target is given once for the columns that show it and again for the verdict. The facility-class and area-class loops are near copies, and the GEH and MDD rows repeat the same link count and share. A slip in one copy could print one target and judge against another. Please restructure this so that each of those rules is stated once. The rows must keep their order, keys, labels, figures, targets and verdicts.

The row-building part of finish has one pattern that it writes out five times. For the two area-wide rows, the count groups, the facility classes and the area classes, it calls row_of, then fill_sums, then fill_targets, then assigns row.result from a verdict function, and finally pushes the row. Only the section, key, label, sums, target and choice of verdict differ. Everything else is repeated text that has to be kept in step by eye.

The weak point in that pattern is that the sums and the target are each named twice. The area-wide RMSE row passes targets.area_rmse to fill_targets and again to rmse_verdict. The VMT row does the same with targets.area_vmt, a few lines below and with very similar wording. If somebody copied the block and changed only one of the two arguments, the row would show one target and carry a verdict taken from another. That would compile cleanly, and a reader of the report could not tell.

The present lines do not contain such a slip: each pair of arguments matches today. So this is not a correction of a wrong result, and the output has to stay as it is. What I want is a structure in which the mismatch cannot be written, because the function that fills the target columns and takes the verdict receives the TargetPair a single time. The same holds for the StatsSums behind the row.

That gives me sums_row, which takes the section, key, label, sums and target, and also says which figure is judged. The last argument is needed because the rows do not all use the same verdict. The area-wide "rmse" row and the count groups are judged by rmse_verdict on rmse_pct(), while the area-wide "vmt" row and both kinds of class are judged by vmt_verdict. A small enum with kRmse and kVmt makes that choice readable at the call, where a bare bool would not.

I considered letting the caller compute the Verdict and hand it to sums_row. That would be a shorter helper, but it would bring back the problem, since the caller would again name the target once for the columns and once for the verdict. Deriving the choice from the section does not work either, because kAreawide has one row of each sort. An explicit enum is the smallest thing that keeps the target single and still tells those two rows apart.

The two class loops are the second repetition. They run over the same classes, skip a class when s.n is 0, and build the same row. They differ in the sums array, the StatsSection, the label function and the target function. Even the comment explaining why an empty class is skipped stands in the first loop alone, so somebody reading the second has to infer that the rule is shared. One add_class_rows with one skip and one comment states the rule for both.

For the differences I use a small ClassKind struct that holds the section and two member function pointers, one into ClassTables for the label and one into Targets for the target. There is one constant for facility types and one for area types. This keeps ft_label next to ft_target and at_label next to at_target, so a call cannot pair an area label with a facility target. Passing two lambdas at each call would also work, but it would spread that pairing back into finish and make add_class_rows a template for no gain.

The sums array goes in as a std::span<const StatsSums>, and the loop runs from 1 to below its size. ft_ and at_ are declared with kMaxClass + 1 elements, so the last class visited is kMaxClass, exactly the bound of the present loops. Index 0 is still left out. ValidationStats keeps these arrays private, but finish is a member and can pass them, so the helpers can stay file-local and the header needs no change.

The third repetition is smaller. Each GEH band row sets links to a tally and ratio to share(tally, n), and the MDD row does the same with mdd_within_. share_row takes the tally and the number of counted links and fills both figures, so the count and the share cannot come from different tallies. The GEH band below 5 additionally gets its target and verdict, and that stays in finish under b == 0, since no other band has it. The "not_computed" row has no figures and keeps its plain row_of call.

As an example, take facility class 12 with three counted links and area class 4 with none. The present facility loop reaches 12, finds s.n equal to 3, and pushes a row with section kFtClass, key "12", the trimmed ft_label(12), and a target and verdict that both come from ft_target(12). The present area loop reaches 4, finds s.n equal to 0 and continues without a row. In the new code add_class_rows does the same for both: it calls ft_label and ft_target through kFtKind for class 12, and it skips class 4 on the same test.

For the shares, take 200 counted links with 170 of them in the lowest GEH band. Today the "lt5" row gets links 170 and the ratio share(170, 200), and share_row gets the same two numbers, so the ratio is 0.85 either way. With no counted links, n is 0 and share receives a whole of 0 in both versions. Figure::real accepts its optional result as before, and I expect the ratio to stay empty in that case, as the new comment says.

An empty count group needs more care than an empty class. The present loop over group_count_ pushes a row for every group, whether or not it has links, and of the loops that build rows from StatsSums only the class loops leave rows out. So the skip belongs in add_class_rows and not in sums_row, or empty count groups would silently vanish from the report. The same goes for the two area-wide rows, which must appear even in a run without counted links.

The order of the rows is part of the result. The comment above the area-wide rows says that they come in a fixed order, and the rows probably reach both the statistics file and the run's page. The new code pushes the "rmse" row, the "vmt" row, the count groups, the facility classes and then the area classes, as now. The screenline loop that follows is left alone: it takes its totals from floats rather than from StatsSums and does not share this pattern.

Existing tests that compare the output of finish should pass without change, and they are the main guard here. If I were to pin down more, I would give the area RMSE and area VMT targets clearly different values and check the printed pair and the verdict of each row, then do the same for a facility class and an area class with the same number. I would also check that an empty count group keeps its row while an empty class has none. The fuzz target that calls finish still compiles, because its signature does not change.

@@ -100,6 +100,33 @@
   return row;
 }
 
+// Which figure of a group's sums is held against its target.
+enum class Judged : std::uint8_t { kRmse, kVmt };
+
+// The row of one group of counted links. The target pair comes in once, so the pair the row shows
+// is the one its verdict is taken from.
+StatsRow sums_row(StatsSection section, std::string key, std::string label, const StatsSums& s, const TargetPair& t,
+                  Judged judged) {
+  StatsRow row = row_of(section, std::move(key), std::move(label));
+  fill_sums(row, s);
+  fill_targets(row, t);
+  switch (judged) {
+    case Judged::kRmse: row.result = rmse_verdict(s.rmse_pct(), t); break;
+    case Judged::kVmt: row.result = vmt_verdict(s, t); break;
+  }
+  return row;
+}
+
+// The row of a tally of links and its share of the counted links. Without a counted link the
+// share stays empty.
+StatsRow share_row(StatsSection section, std::string_view key, std::string_view label, std::int64_t part,
+                   std::int64_t counted) {
+  StatsRow row = row_of(section, std::string(key), std::string(label));
+  row.links = Figure::whole(part);
+  row.ratio = Figure::real(share(part, counted));
+  return row;
+}
+
 std::string group_key(const CountGroup& g) {
   // An open group prints as "5000+", a closed one as "1000-4999".
   return g.open ? std::to_string(g.lo) + "+" : std::to_string(g.lo) + "-" + std::to_string(g.hi);
@@ -108,6 +135,28 @@
 std::string group_label(const CountGroup& g) {
   return g.open ? "Counts " + std::to_string(g.lo) + " and above"
                 : "Counts " + std::to_string(g.lo) + " to " + std::to_string(g.hi);
+}
+
+// What sets the facility-class rows apart from the area-class rows.
+struct ClassKind {
+  StatsSection section;
+  std::string_view (ClassTables::*label)(int) const;
+  const TargetPair& (Targets::*target)(int) const;
+};
+constexpr ClassKind kFtKind{StatsSection::kFtClass, &ClassTables::ft_label, &Targets::ft_target};
+constexpr ClassKind kAtKind{StatsSection::kAtClass, &ClassTables::at_label, &Targets::at_target};
+
+// Appends the rows of one kind of class, in class order. sums is indexed by class; index 0 is
+// unused.
+void add_class_rows(std::vector<StatsRow>& rows, const ClassKind& kind, std::span<const StatsSums> sums,
+                    const Targets& targets, const ClassTables& classes) {
+  for (int cls = 1; cls < static_cast<int>(sums.size()); ++cls) {
+    const StatsSums& s = sums[at(cls)];
+    // A class with no counted link gets no row.
+    if (s.n == 0) continue;
+    rows.push_back(sums_row(kind.section, std::to_string(cls), trimmed((classes.*kind.label)(cls)), s,
+                            (targets.*kind.target)(cls), Judged::kVmt));
+  }
 }
 
 }  // namespace
@@ -519,45 +568,20 @@
 
   // Rows come in a fixed order: two area-wide rows, then the count groups, facility classes, area
   // classes, screenlines, GEH, MDD and the data checks.
-  StatsRow rmse = row_of(StatsSection::kAreawide, "rmse", "All counted links");
-  fill_sums(rmse, areawide_);
-  fill_targets(rmse, targets.area_rmse);
-  rmse.result = rmse_verdict(areawide_.rmse_pct(), targets.area_rmse);
-  rows.push_back(std::move(rmse));
-  StatsRow vmt = row_of(StatsSection::kAreawide, "vmt", "All counted links");
-  fill_sums(vmt, areawide_);
-  fill_targets(vmt, targets.area_vmt);
-  vmt.result = vmt_verdict(areawide_, targets.area_vmt);
-  rows.push_back(std::move(vmt));
-
+  rows.push_back(
+      sums_row(StatsSection::kAreawide, "rmse", "All counted links", areawide_, targets.area_rmse, Judged::kRmse));
+  rows.push_back(
+      sums_row(StatsSection::kAreawide, "vmt", "All counted links", areawide_, targets.area_vmt, Judged::kVmt));
+
+  // Every count group gets a row, with or without links.
   for (int k = 0; k < group_count_; ++k) {
     const CountGroup& g = targets.groups[at(k)];
-    StatsRow row = row_of(StatsSection::kCountGroup, group_key(g), group_label(g));
-    fill_sums(row, groups_[at(k)]);
-    fill_targets(row, g.target);
-    row.result = rmse_verdict(groups_[at(k)].rmse_pct(), g.target);
-    rows.push_back(std::move(row));
-  }
-
-  for (int cls = 1; cls <= kMaxClass; ++cls) {
-    const StatsSums& s = ft_[at(cls)];
-    // A class with no counted link gets no row.
-    if (s.n == 0) continue;
-    StatsRow row = row_of(StatsSection::kFtClass, std::to_string(cls), trimmed(classes.ft_label(cls)));
-    fill_sums(row, s);
-    fill_targets(row, targets.ft_target(cls));
-    row.result = vmt_verdict(s, targets.ft_target(cls));
-    rows.push_back(std::move(row));
-  }
-  for (int cls = 1; cls <= kMaxClass; ++cls) {
-    const StatsSums& s = at_[at(cls)];
-    if (s.n == 0) continue;
-    StatsRow row = row_of(StatsSection::kAtClass, std::to_string(cls), trimmed(classes.at_label(cls)));
-    fill_sums(row, s);
-    fill_targets(row, targets.at_target(cls));
-    row.result = vmt_verdict(s, targets.at_target(cls));
-    rows.push_back(std::move(row));
-  }
+    rows.push_back(sums_row(StatsSection::kCountGroup, group_key(g), group_label(g), groups_[at(k)], g.target,
+                            Judged::kRmse));
+  }
+
+  add_class_rows(rows, kFtKind, ft_, targets, classes);
+  add_class_rows(rows, kAtKind, at_, targets, classes);
 
   for (int s = 1; s <= kScreenlines; ++s) {
     const float reference = screenlines.reference[at(s)];
@@ -582,9 +606,7 @@
     static constexpr std::string_view kKeys[] = {"lt5", "5to10", "ge10"};
     static constexpr std::string_view kLabels[] = {"GEH below 5", "GEH 5 to below 10", "GEH 10 and above"};
     for (int b = 0; b < 3; ++b) {
-      StatsRow row = row_of(StatsSection::kGeh, std::string(kKeys[b]), std::string(kLabels[b]));
-      row.links = Figure::whole(geh_[at(b)]);
-      row.ratio = Figure::real(share(geh_[at(b)], n));
+      StatsRow row = share_row(StatsSection::kGeh, kKeys[b], kLabels[b], geh_[at(b)], n);
       if (b == 0) {
         row.target_acceptable = Figure::real(targets.geh_share);
         if (n > 0) {
@@ -601,11 +623,8 @@
     rows.push_back(row_of(StatsSection::kGeh, "not_computed", std::string(kGehNotComputed)));
   }
 
-  StatsRow mdd =
-      row_of(StatsSection::kMdd, "within", "Counted links within the maximum desirable deviation of their count");
-  mdd.links = Figure::whole(mdd_within_);
-  mdd.ratio = Figure::real(share(mdd_within_, n));
-  rows.push_back(std::move(mdd));
+  rows.push_back(share_row(StatsSection::kMdd, "within",
+                           "Counted links within the maximum desirable deviation of their count", mdd_within_, n));
 
   // One row for each data check, including checks with a count of zero.
   for (int k = 0; k < kDataCheckCount; ++k) {
